The victory screen's tests leave parts of the coin reward unchecked. Online, the reward table covers the player's own win but no other result. With nobody left, the stored-coins cases cover just a purse that is already full. Nothing compares the scene's own answers about its headline and coin line with what it draws, and nothing checks that coins kept after a refused save reach the file with the next paid match. Please cover these cases, since a mistake there could cost players coins or misreport them. The existing expectations must stay as strict.

I start from what the reward table pins today. Its last row, "an online win", is the player's own win with the online flag set, and it expects 1250 coins, no write and no coin line. That row alone cannot tell a rule that an online match pays nothing from a narrower rule that the player's online win pays nothing.

The gap matters because an offline match with nobody left does pay. The row "the player called Nadie, nobody left" goes from the default purse to 1300 with one write. If the scene checked the online flag only on the branch for the player's win, an online match with nobody left would wrongly pay 50, and the present rows would still pass.

I therefore add two online rows: another knight named Rival wins, and nobody is left. Both expect 1250 coins, zero writes, no difficulty line and an empty coin line, with the headlines "GANA Rival" and "Nadie gana". The declaration of isMultiplayerMatch says that an online match pays nothing, so these rows state the documented rule and not a guess about the implementation.

The second gap is in the stored-coins cases. The rows where the player wins cover a purse with room, a purse with room for part of the reward and a full purse. Nobody left appears only with the full purse, where the payment is 0 and the size of the reward cannot show. A scene that paid 100 there and clamped it would pass that row just as well.

I add a row that starts at 1250 with nobody left and ends at 1300, and one that starts at top - 20 and ends at top. For the second, the expected payment is 20 and the line is "+20 monedas". In the present stored-coins cases neither input is tried. Under the new ones both the stored purse and the announced amount are compared.

The boundary itself also deserves a row for each reward. From top - WIN_REWARD a win should pay exactly 100 and land on top, and from top - NO_WINNER_REWARD a match with nobody left should pay exactly 50. A comparison that is off by one in the clamp would show there, while a start at top - 53 lies well inside the clamped range and would not necessarily reveal it. I use the scene's constants for the starting purses because they say why those values are the edge.

The third gap is about what the scene reports. VictoryScene offers headline, coinsLine, rewardDue and saveRefused next to getCoinsPaid. The reward checks here read the drawn text, and the stored-coins test also reads getCoinsPaid. An answer from coinsLine that drifted away from the drawn line would go unnoticed.

I put the reward comparison into one fixture helper, expectReward, which takes the coins paid and the expected text. Two tables and the new test need the same comparison, and repeating it in each would invite one copy to fall behind. When the expected text is empty, the helper requires coinsLine to be empty and the word "monedas" to be absent from the frame. Otherwise it requires the expected text both in coinsLine and in the frame, and it requires the frame to contain the whole of coinsLine.

Moving the drawn-text checks into that helper must not weaken them. The table's present pair of checks says that "monedas" is drawn exactly when a coin line is expected, and that the expected line is drawn. Every non-empty expected line contains "monedas", so requiring the line covers the positive half, and the empty branch covers the negative half. In the stored-coins test, the comparison with after minus before also goes through the helper unchanged.

The full purse is the case where rewardDue and the payment differ. For a win starting at top, getCoinsPaid is 0 but the text is "+0 monedas: tu bolsa está llena", so the helper expects rewardDue to be true. This agrees with its declaration, which counts a reward as due even if the purse had no room for it. Deriving the expectation from the text, and not from a non-zero payment, is what keeps this case right.

For the comparison with coinsLine I use a substring search and not equality. The drawn text is already matched by substring, and the stored-coins test does not say whether the partial payment carries any further words after "+53 monedas". Equality would fix a wording that no current expectation settles. The headline is different: the table already looks for an exact drawn text, so I compare headline() with the same value exactly.

The refused save needs two things. In the existing test I assert saveRefused after the failed write, together with a payment of 100, because the coins still count for the run. After the computer knight's win I assert that saveRefused is false, since that visit writes nothing. Each visit builds a new scene, so the flag should describe that visit alone.

What remains is recovery. ISaveStore documents that coins last until the game is closed unless a later write works, and the new test exercises that through RunSaveStore. The first win is refused and leaves 1350 in memory. Then the folder allows writes again and a second result pays: a second win should give 1450, and a match with nobody left should give 1400. I pair these with a plain file in the folder's place and with a full disk, so two different kinds of refusal are lifted.

Reading the same store back would not prove much, because it answers from memory. The test therefore opens a second RunSaveStore, which stands for the next run of the game and has to read the file. It also expects the recovered visit to show neither NOT_SAVED nor KEPT_FOR_THE_RUN. An unreadable save does not belong in this test, because the run then never writes over the file, and lifting the fault would not change that. The write after recovery probably creates the save folder itself, as a first run must, and that is the one assumption to confirm when the test is first run.

@@ -70,6 +70,22 @@
     // With nothing stored yet this reads the default record's coins, which the reward table gives
     // as 1250.
     std::int32_t coins() const { return services.saves.stored.value_or(SaveData{}).coins; }
+    // Compares what the scene answers about its reward with `paid` and `line`, and with the texts
+    // of its last frame. An empty `line` means that the match paid nothing and no coin line shows.
+    void expectReward(std::int32_t paid, const std::string& line) const {
+        EXPECT_EQ(victory->getCoinsPaid(), paid);
+        // A full purse still has a reward due, so this follows the line and not the coins paid.
+        EXPECT_EQ(victory->rewardDue(), !line.empty());
+        const std::string said = victory->coinsLine();
+        if (line.empty()) {
+            EXPECT_EQ(said, "");
+            EXPECT_FALSE(services.renderer.drewText("monedas"));
+            return;
+        }
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_TRUE(services.renderer.drewText(line)) << line;
+        EXPECT_TRUE(services.renderer.drewText(said)) << "the line drawn is the one the scene answers";
+    }
 };
 
 const std::string knightVoice = "event:/Voces/Personaje/Caballero/Victoria";
@@ -100,6 +116,9 @@
         {"the player called Nadie wins", "Nadie", "Nadie", knightVoice, true, false, 1350, 1, true, "GANASTE", "+100 monedas"},
         {"the player called Nadie, nobody left", "Nadie", "Nadie", "", false, false, 1300, 1, false, "Nadie gana", "+50 monedas"},
         {"an online win", "Tu", "Tu", knightVoice, true, true, 1250, 0, false, "GANASTE", ""},
+        // Online the other results pay nothing either, not even the one with nobody left.
+        {"another knight wins online", "Tu", "Rival", knightVoice, false, true, 1250, 0, false, "GANA Rival", ""},
+        {"no knight is left online", "Tu", "Nadie", "", false, true, 1250, 0, false, "Nadie gana", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +135,9 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.headline), texts.end());
         EXPECT_EQ(services.renderer.drewText("GANASTE"), c.headline == "GANASTE") << "only the player's own win";
         EXPECT_TRUE(services.renderer.drewText(c.winner));
-        EXPECT_EQ(services.renderer.drewText("monedas"), !c.coinsLine.empty());
-        if (!c.coinsLine.empty()) {
-            EXPECT_TRUE(services.renderer.drewText(c.coinsLine));
-        }
+        EXPECT_EQ(victory->headline(), c.headline);
+        // Every row starts from the default record's 1250 coins.
+        expectReward(c.coinsAfter - 1250, c.coinsLine);
         EXPECT_EQ(services.renderer.drewText("Dificultad IA"), c.difficultyLine);
         // Every result shows the back hint and names the title screen.
         EXPECT_TRUE(services.renderer.drewText(std::string{VictoryScene::BACK_HINT}));
@@ -141,6 +159,11 @@
     const Case cases[] = {
         {"room for the whole win", 1250, true, 1350, "+100 monedas"},
         {"room for part of the win", top - 53, true, top, "+53 monedas"},
+        {"exactly the room the win needs", top - VictoryScene::WIN_REWARD, true, top, "+100 monedas"},
+        // Nobody left pays its own, smaller reward under the same limit.
+        {"room for the whole reward, nobody left", 1250, false, 1300, "+50 monedas"},
+        {"room for part of the reward, nobody left", top - 20, false, top, "+20 monedas"},
+        {"exactly the room needed, nobody left", top - VictoryScene::NO_WINNER_REWARD, false, top, "+50 monedas"},
         {"a full purse, the player wins", top, true, top, "+0 monedas: tu bolsa está llena"},
         {"a full purse, nobody left", top, false, top, "+0 monedas: tu bolsa está llena"},
     };
@@ -155,9 +178,9 @@
         endMatch(c.playerWon ? "Tu" : "Nadie", c.playerWon ? knightVoice : "", c.playerWon);
         open();
         EXPECT_EQ(coins(), c.after);
-        // getCoinsPaid reports what was really added, which is after minus before.
-        EXPECT_EQ(victory->getCoinsPaid(), c.after - c.before);
-        EXPECT_TRUE(services.renderer.drewText(c.line));
+        // The coins paid are what was really added, which is after minus before.
+        expectReward(c.after - c.before, c.line);
+        EXPECT_FALSE(victory->saveRefused());
         EXPECT_EQ(services.saves.stored->equippedKnight, 5) << "the rest of the record is kept";
         EXPECT_EQ(services.saves.stored->unlockedKnights[5], 1);
         // The headless store accepts the write, so no not-saved notice appears.
@@ -201,6 +224,9 @@
         EXPECT_TRUE(services.renderer.drewText(std::string{c.why}));
         EXPECT_TRUE(services.renderer.drewText(std::string{saveNotice::KEPT_FOR_THE_RUN}));
         EXPECT_FALSE(services.renderer.drewText(std::string{c.notSaid}));
+        // The coins count as paid, because the run's record grew by them.
+        EXPECT_TRUE(victory->saveRefused());
+        expectReward(100, "+100 monedas");
         // Reading the run store back gives 1350, which is the default 1250 plus the win.
         EXPECT_EQ(run.read().coins, 1350) << "the shop and the next match see the coins";
         if (save) {
@@ -213,6 +239,51 @@
         endMatch("Sir Pato", knightVoice, false);
         open();
         EXPECT_FALSE(services.renderer.drewText(std::string{c.why})) << "a visit that wrote nothing has nothing to say";
+        EXPECT_FALSE(victory->saveRefused());
+        expectReward(0, "");
+    }
+}
+
+// Coins kept for the run after a refused write are not lost: once the file system lets writes
+// through again, the next match that pays stores them together with its own reward.
+TEST_F(VictoryTest, TheNextPaidMatchStoresTheCoinsARefusedWriteKept) {
+    struct Case {
+        const char* what;
+        ScratchSaveFolder::Refusal refusal; // what stops the first win's write
+        bool playerWonNext; // else nobody was left
+        std::int32_t after; // 1250, the refused win's 100 and the next reward
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a plain file in the folder's place, then a win", ScratchSaveFolder::Refusal::PlainFileInPlaceOfTheFolder, true, 1450,
+         "+100 monedas"},
+        {"a full disk, then nobody left", ScratchSaveFolder::Refusal::DiskFull, false, 1400, "+50 monedas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchSaveFolder folder;
+        ASSERT_TRUE(folder.refuse(c.refusal));
+        RunSaveStore run;
+        vexil::ScopedService<ISaveStore> runSeam{run};
+        // The refusal's message is kept out of the test output.
+        testing::internal::CaptureStderr();
+        endMatch("Tu", knightVoice, true);
+        open();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(victory->saveRefused());
+        EXPECT_EQ(run.read().coins, 1350);
+
+        folder.allow();
+        endMatch(c.playerWonNext ? "Tu" : "Nadie", c.playerWonNext ? knightVoice : "", c.playerWonNext);
+        open();
+        // The line names this match's reward only, not the coins kept from the one before.
+        expectReward(c.after - 1350, c.line);
+        EXPECT_FALSE(victory->saveRefused());
+        EXPECT_FALSE(services.renderer.drewText(std::string{saveNotice::NOT_SAVED}));
+        EXPECT_FALSE(services.renderer.drewText(std::string{saveNotice::KEPT_FOR_THE_RUN}));
+        // A second store has nothing in memory, so it reads the file as the next run would.
+        RunSaveStore nextRun;
+        EXPECT_EQ(nextRun.read().coins, c.after) << "both rewards are in the file";
     }
 }
 
